Several tests of the split, list, pair, position and map target forms pass on results they should reject. The SplitAny check only counts pieces. A repeated switch is only shown to throw, although the comment says that the earlier state survives. The order check uses ascending switch numbers, which sorting would not disturb. Number lists have no faulty input at all.

Tighten these tests so that they pin the exact pieces, the text order, the entries kept before a fault, the ignored trailing pieces, and malformed coordinates. The readers' behaviour stays as it is. Half-read records depend on these details.

The problem is in the tests, not in the readers. Several tests state a rule in a comment and then assert something weaker, so a reader that breaks the rule would still pass. I want each of these assertions to fail when its rule is broken, and I want to do that without changing what the readers are expected to do.

SplitAny is the simplest case. The comment lists the pieces of "3,(1.5,-2)" as "3", "", "1.5", "-2" and "", but the assertion only compares the size with 5u. A version that returned five pieces with the empty ones in the wrong positions would pass. Comparing the whole vector of std::string_view closes that gap, and the views are safe to keep because they point into string literals.

While I am there, two more properties of SplitAny are worth pinning. The separators are a set of characters, so naming them as ")(," has to give the same pieces as ",()". Text that contains none of them has to come back as one piece, so "3.5" gives a vector holding only "3.5". Both follow from the declared contract, which is to cut at every character of `separators` and keep empty pieces.

The switch pairs test has the most important gap. Its comment says that the later state does not replace the earlier one, but after ReadSwitchPairs("5,0|5,1", twice) throws, nobody looks at `twice`. Suppose the reader stored the second pair first and complained afterwards: `twice` would hold 5 with false, and the present test would accept it. With a comparison against a single entry of 5 and true, that reader fails. The contract calls a repeated switch a fault, and OrderedMap::Add leaves the map alone when the key is present, so the correct reader most likely passes through Add.

The `partial` map has a milder form of the same weakness. After "5,0|6" the test checks that the size is 1, which does not say which switch was kept or in which state. Comparing entries() with the one pair of 5 and true implies the size and also fixes the content, so it can take the place of the size check without loosening anything.

The order check in the same test is weak because of its data. The text "5,0|6,1|7,2" has ascending switch numbers, so a container that sorts its keys gives the same positions as one that keeps the order of the text. For "9,0|4,1|6,0" the two differ: text order gives 9, 4, 6, while sorting gives 4, 6, 9. I keep the ascending case, because its state checks are still useful, and put the unordered one after it.

The contract also says that pieces after the second are ignored in a switch pair. I use "5,0,1|6,1,0" for that, because the third piece contradicts the second in both pairs. A reader that took the last piece as the state would report 5 as off and 6 as on, whereas the expected entries are 5 with true and 6 with false. A third piece that agreed with the state would prove nothing.

For the integer list, the trailing bar case "1|" throws, but the list is not inspected afterwards, although it should hold 1. I add that comparison and then a few faults at different positions. A fault in the first piece must leave the list empty, a doubled bar must stop after the entry before it, and "1|2|2147483648|4" must keep 1 and 2. The last input matters because its fault is one of range rather than of spelling, and the entries before it must survive just the same.

The number list test reads only "0,2,3,0.1", so it never sees a fault. The contract gives the list readers one rule for faults, namely that earlier entries stay in place, and I check it here in the same shape as for integers. "0.5|2" must throw with nothing kept, since the bar is not a separator in this form. "1,2,1000001,4" must keep 1 and 2, because numbers are held to a size of at most 1,000,000.

I considered a shared template for the three fault loops, parameterised on the reader and the container. The integer and number readers fill vectors, but the switch reader fills an OrderedMap that I compare through entries(), so the helper would need an adapter for one of its three users. A small local struct in each test, looped over in the same way as the other tables of cases, is shorter and keeps the inputs beside the rule they test. Each comparison also streams its text, so a failure names the input.

Positions need both sides of their rule. At present only "1" and "" are refused, and neither input contains a comma, so a half-present pair such as "1," or ",2" is untested. I put those in one loop with non-numeric coordinates, and with brackets, a blank or a bar used as separators. On the accepting side, "1,2,9" and "1,2,x" both have to give (1, 2). The second input is the sharper one, because a reader that parsed every piece before choosing two would throw on the "x".

Map targets get the same treatment. The refused list has a bad y in "3(1,b)" and an empty x in "3,(1.5,-2)", but no x that is present and not a number, no fractional map number and no coordinate beyond the limit. I add "3(a,2)", "1.5(1,2)" and "3(1.5,1000001)" for these, plus "3(1.5,)", where the comma is there but y is missing. For the ignored rest, "3(1.5,-2)x" must still give map 3 and (1.5, -2).

One compile-time detail needs attention. The expected values for switches are vectors of std::pair<int, bool>, written with nested braces, and the single-entry form must still be read as a list of one pair. The initializer_list constructor takes precedence in list initialisation, so it is. I also include the standard headers for string_view, pair and vector directly, because the tests now name all three types and should not lean on what the content header happens to pull in.

I leave two things out. I do not test empty text for the list and map readers, because that case belongs to the loader and the contract only says that it is not accepted here. I also do not compare exception messages, since the contract promises the ContentError type and says nothing of the wording. Every expectation I add follows from the declared forms, so a failure would mean that a reader departs from its own contract.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/TableForms.h"
 
@@ -79,7 +82,12 @@
     EXPECT_EQ(pieces[3], "");
     // The pieces are "3", "", "1.5", "-2" and "": the comma directly before the bracket and the
     // closing bracket at the end each leave an empty one.
-    EXPECT_EQ(SplitAny("3,(1.5,-2)", ",()").size(), 5u);
+    const std::vector<std::string_view> expected{"3", "", "1.5", "-2", ""};
+    EXPECT_EQ(SplitAny("3,(1.5,-2)", ",()"), expected);
+    // The separators are a set: the order in which they are named makes no difference.
+    EXPECT_EQ(SplitAny("3,(1.5,-2)", ")(,"), expected);
+    // Text without any of them is a single piece.
+    EXPECT_EQ(SplitAny("3.5", ",()"), (std::vector<std::string_view>{"3.5"}));
 }
 
 // The list is an output argument filled while reading, so after an exception it holds what came
@@ -93,6 +101,19 @@
     EXPECT_EQ(list, (std::vector<int>{1, 2}));
     list.clear();
     EXPECT_THROW(ReadIntList("1|", list), ContentError) << "a trailing bar leaves an empty piece";
+    EXPECT_EQ(list, (std::vector<int>{1}));
+
+    // Wherever the fault stands and whatever its nature, exactly the entries before it are kept.
+    struct Fault {
+        const char* text;
+        std::vector<int> kept;
+    };
+    for (const Fault& f : {Fault{"x|2", {}}, Fault{"1||3", {1}}, Fault{"2|3,4|5", {2}},
+                           Fault{"1|2|2147483648|4", {1, 2}}}) {
+        list.clear();
+        EXPECT_THROW(ReadIntList(f.text, list), ContentError) << f.text;
+        EXPECT_EQ(list, f.kept) << f.text;
+    }
 }
 
 // Number lists are separated by commas, where integer lists use bars.
@@ -100,6 +121,20 @@
     std::vector<float> list;
     ReadNumberList("0,2,3,0.1", list);
     EXPECT_EQ(list, (std::vector<float>{0.0f, 2.0f, 3.0f, 0.1f}));
+
+    // A fault leaves the entries before it in place, as in an integer list. A bar is no separator
+    // here, and a number over the limit of one million is a fault like any other.
+    struct Fault {
+        const char* text;
+        std::vector<float> kept;
+    };
+    for (const Fault& f :
+         {Fault{"0.5|2", {}}, Fault{"x,2", {}}, Fault{"0.5,x,3", {0.5f}}, Fault{"0.5,,3", {0.5f}},
+          Fault{"0,2,", {0.0f, 2.0f}}, Fault{"1,2,1000001,4", {1.0f, 2.0f}}}) {
+        list.clear();
+        EXPECT_THROW(ReadNumberList(f.text, list), ContentError) << f.text;
+        EXPECT_EQ(list, f.kept) << f.text;
+    }
 }
 
 // The state is inverted against what one expects: "5,0" switches 5 on and "6,1" switches 6 off.
@@ -115,19 +150,48 @@
     EXPECT_EQ(pairs[2].first, 7);
     EXPECT_FALSE(pairs[2].second) << "any state but 0 is off";
 
+    using Entries = std::vector<std::pair<int, bool>>;
+    // The switch numbers above ascend, so a map that sorts its keys would pass as well. These
+    // numbers tell the two apart.
+    OrderedMap<int, bool> unsorted;
+    ReadSwitchPairs("9,0|4,1|6,0", unsorted);
+    EXPECT_EQ(unsorted.entries(), (Entries{{9, true}, {4, false}, {6, true}}));
+    // A third piece is ignored, even where it contradicts the state.
+    OrderedMap<int, bool> longer;
+    ReadSwitchPairs("5,0,1|6,1,0", longer);
+    EXPECT_EQ(longer.entries(), (Entries{{5, true}, {6, false}}));
+
     OrderedMap<int, bool> partial;
     EXPECT_THROW(ReadSwitchPairs("5,0|6", partial), ContentError) << "a pair without its state";
-    EXPECT_EQ(partial.size(), 1);
+    EXPECT_EQ(partial.entries(), (Entries{{5, true}}));
     OrderedMap<int, bool> twice;
     // The same switch named twice is an error; the later state does not replace the earlier one.
     EXPECT_THROW(ReadSwitchPairs("5,0|5,1", twice), ContentError);
+    EXPECT_EQ(twice.entries(), (Entries{{5, true}}));
+
+    // In the last case the repeated switch has the same state both times and is still an error.
+    struct Fault {
+        const char* text;
+        Entries kept;
+    };
+    for (const Fault& f :
+         {Fault{"x,0|5,0", {}}, Fault{"5,0|6,", {{5, true}}}, Fault{"5,0||7,1", {{5, true}}},
+          Fault{"5,0|6,1|5,0|7,0", {{5, true}, {6, false}}}}) {
+        OrderedMap<int, bool> read;
+        EXPECT_THROW(ReadSwitchPairs(f.text, read), ContentError) << f.text;
+        EXPECT_EQ(read.entries(), f.kept) << f.text;
+    }
 }
 
 TEST(TableForms, Positions) {
     EXPECT_EQ(ParsePosition("-8,-1.04"), glm::vec2(-8.0f, -1.04f));
     EXPECT_EQ(ParsePosition(" 1 , 2 "), glm::vec2(1.0f, 2.0f));
-    EXPECT_THROW(ParsePosition("1"), ContentError);
-    EXPECT_THROW(ParsePosition(""), ContentError);
+    // What follows the second piece is ignored, so it does not have to be a number.
+    EXPECT_EQ(ParsePosition("1,2,9"), glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(ParsePosition("1,2,x"), glm::vec2(1.0f, 2.0f));
+    // Both coordinates have to be present and be numbers, and only a comma separates them.
+    for (const char* bad : {"1", "", "1,", ",2", "a,2", "1,b", "(1,2)", "1 2", "1|2"})
+        EXPECT_THROW(ParsePosition(bad), ContentError) << '"' << bad << '"';
 }
 
 // A map number followed by two coordinates, with brackets and commas both acting as separators.
@@ -148,7 +212,12 @@
     }
     // "3,(1.5,-2)" fails because the comma and bracket together leave an empty piece where x
     // should be; a leading bracket does the same to the map number.
-    for (const char* bad : {"3,(1.5,-2)", "3(1.5)", "(3,1.5,-2)", "3", "", "a(1,2)", "3(1,b)"})
+    // The map number has to be an integer, and both coordinates keep to the rules for numbers.
+    auto [restMap, restPos] = ParseMapTarget("3(1.5,-2)x");
+    EXPECT_EQ(restMap, 3) << "the ignored rest does not have to be a number";
+    EXPECT_EQ(restPos, glm::vec2(1.5f, -2.0f));
+    for (const char* bad : {"3,(1.5,-2)", "3(1.5)", "(3,1.5,-2)", "3", "", "a(1,2)", "3(1,b)",
+                            "3(a,2)", "3(1.5,)", "1.5(1,2)", "3(1.5,1000001)"})
         EXPECT_THROW(ParseMapTarget(bad), ContentError) << bad;
 }
 
